The load test only covers releases that are on the definition server before it starts. It does not check that a release published while the server runs reaches clients whose starting dates have already been answered, so an outdated reply would go unnoticed. Add that case for two hundred clients at once. Some of them should have taken the earlier update, and the others should still hold their starting files and date. All of them must end with the new release's files. The date each client fetches before its body should also be checked, because at present nothing compares it.

The only test in the suite publishes four releases in a loop that ends before `server.Start()`. From then on the set of releases never changes. Two hundred clients fetch at once, their bodies are merged, and each of the six files is compared with the file of release index 3. The later waves serve only the memory reading. So the whole test describes a server whose newest release is fixed for as long as the process lives.

In practice the newest release does change, because `DefServer` documents that releases may be published while the server runs and that the newest is current. The comment above the memory waves also speaks of caches becoming warm, so the server probably keeps prepared answers. An answer prepared for a starting date is correct only until a newer release exists. If the server went on sending it, the client would get a valid signature, a clean merge and the wrong definitions, and nothing in the present test would notice.

There is a smaller gap in the same area. Each client fetches the server date first, then the body, then the new date, and `Reply` holds all three. The test compares `newDate` with "4/1/2026" and merges `body`, but it never looks at `date`. That first date is what a real client uses to decide whether it needs an update at all. A server that announced an old release there and the right one afterwards would pass today.

The new case therefore needs two waves with a publication between them. The first wave asks from every starting date while release index 3 is the newest, so whatever the server keeps for those dates exists by then. Then release index 4 is published without stopping the server. The second wave must bring every client to that release.

I do not want all clients to behave alike between the waves. If all of them merged the first reply, they would all report "4/1/2026" in the second wave, and the older starting dates would never be asked about again. Those are the dates whose prepared answers could be outdated. If none of them merged, the case of a client updating twice in a row would be missing. So clients with an even number take the first update, and odd ones keep their files and date, like a client that is closed before it merges.

The starting point depends on `n % 5`, and the split depends on `n % 2`. Two hundred is a multiple of ten, so each of the five starting points gets twenty clients of each sort. No further bookkeeping is needed to cover the combinations.

Take client 3 as an example. Its `start` is 2, so it holds release index 2 and reports "3/1/2026". Under the present lines it asks from that date, receives "4/1/2026" as `newDate`, and is compared with release index 3; that is all the test asks of it. In the new case it discards that first reply, asks again from "3/1/2026" after the publication, and must receive "5/1/2026" and end with the files of release index 4. An outdated answer for "3/1/2026" fails at the date check or, if only the body is outdated, at the file comparison.

Client 8 also has a `start` of 2, but it is even. It merges the first reply, and its date becomes "4/1/2026". In the second wave it asks from there and needs only the step to "5/1/2026". This checks that files produced by one merge are a sound base for the next one. Today each client folder is merged into at most once, so that is not tested either.

Both tests need the same steps: give the clients their files, check the replies, merge, and compare the files. Copying the body of the present test would leave two long loops to keep in step, so I turn those steps into helpers and let both tests call them. A folder and the date reported for it belong together, so they move from two parallel vectors into one struct, `Installation`. `TakeUpdate` changes the date only after the merge has succeeded, so a client never claims a release that it does not hold.

That date change has a consequence for the existing test. Its memory waves ask from the mixed starting dates, and I want them to keep doing so. If they used the clients after the merge, all two hundred would report "4/1/2026", and the load behind the memory reading would be a different one. So the test keeps a copy, `atStart`, made before the first wave, and the warming wave and the three later ones use it. The limit of 8 * 1024 kB and the branch for a sanitized build stay as they are.

Some helpers contain fatal assertions, and in a helper such an assertion returns only from the helper. Without care the calling test would go on with half-installed clients and produce a flood of secondary failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. `TakeUpdate` returns a bool instead, so the loop around it can name the client that failed.

For the first date I compare the result of `CleanDateReply` rather than the raw text. That function is declared next to `MergeUpdate`, and it trims spaces, tabs and line ends from a date reply. I have not confirmed that this reply has exactly the same bytes as the last one, so the cleaned form is the safer thing to expect. `newDate` keeps its exact comparison.

I considered publishing while the second wave is in flight. That would put more strain on the server, but a client could then rightly see one release in its first request and the next one in its last. The checks would have to accept either outcome, and how the publishing tool orders its writes would still have to be checked. Publishing between the waves gives one right answer for each client, and an outdated reply cannot be excused as a matter of timing.

The second wave has one more firm expectation. No client holds release index 4 when it asks, so none of the bodies may be empty. The file comparison would catch an empty body too, but a direct check names the cause. In the existing test an empty body stays allowed, because some clients there already hold the newest release. What the tests must pin down is that all three replies carry a valid signature, that both dates name the current release, and that every file has exactly that release's line set.

@@ -1,4 +1,5 @@
-// Many clients updating at once from different definition dates against one definition server.
+// Many clients updating at once from different definition dates against one definition server,
+// also after a new release is published on it while it runs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -22,8 +23,12 @@
 // kReleases[r] is the release id published on the server, and kReleaseDates[r] is the date a
 // client holding that release reports. The two arrays pair by index.
 const char* const kReleases[] = {"20260101-000000", "20260201-000000", "20260301-000000",
-                                 "20260401-000000"};
-const char* const kReleaseDates[] = {"1/1/2026", "2/1/2026", "3/1/2026", "4/1/2026"};
+                                 "20260401-000000", "20260501-000000"};
+const char* const kReleaseDates[] = {"1/1/2026", "2/1/2026", "3/1/2026", "4/1/2026", "5/1/2026"};
+// Releases 0 to kNewestAtStart are published before the server starts, and kPublishedLater is
+// published while it runs.
+constexpr int kNewestAtStart = 3;
+constexpr int kPublishedLater = 4;
 // These are the six definition files each release has and each client holds.
 const char* const kFiles[] = {"FileDefinition.dat",      "ExeDefinition.dat",
                               "RegistryDefinition.dat",  "BlockedCookies.dat",
@@ -74,6 +79,11 @@
 struct Reply {
   std::string date, body, newDate;
   bool signedOk = false;
+};
+
+// One client's definition folder and the date it reports for the files in it.
+struct Installation {
+  std::string folder, date;
 };
 
 // What one client fetches: the server date, the body for its own date, the new date.
@@ -102,66 +112,92 @@
   return reply;
 }
 
-std::vector<Reply> Wave(const DefServer& server, const std::vector<std::string>& dates) {
+std::vector<Reply> Wave(const DefServer& server, const std::vector<Installation>& clients) {
   // replies is sized before any thread starts, and each thread writes only its own slot, so no
   // locking is needed. All threads are joined before the replies are returned.
-  std::vector<Reply> replies(dates.size());
+  std::vector<Reply> replies(clients.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < dates.size(); ++i)
-    threads.emplace_back([&, i] { replies[i] = Fetch(server, dates[i]); });
+  for (size_t i = 0; i < clients.size(); ++i)
+    threads.emplace_back([&, i] { replies[i] = Fetch(server, clients[i].date); });
   for (auto& t : threads) t.join();
   return replies;
 }
 
-TEST(DefServerLoadTest, TwoHundredClientsFromDifferentDatesEndWithTheSameFiles) {
-  DefServer server;
-  for (int r = 0; r < 4; ++r) ASSERT_TRUE(server.Publish(kReleases[r], ReleaseLines(r)));
-  ASSERT_TRUE(server.Start());
-  AppFixture fx;
-  auto& files = *fx.Platform().files;
-
-  // Client n starts with nothing (an old date) or with release n % 5 - 1.
-  std::vector<std::string> dates, folders;
+// Client n starts with nothing (an old date) or with release n % 5 - 1.
+void InstallClients(const DefServer& server, const TempPrefix& prefix,
+                    std::vector<Installation>& clients) {
   for (int n = 0; n < kClients; ++n) {
     // start runs from -1 to 3. For example, n=0 gives -1 (no files, old date), n=1 gives release
     // 0, and n=4 gives release 3, the newest. That makes 40 clients at each starting point.
     const int start = n % 5 - 1;
-    folders.push_back("C:\\clients\\" + std::to_string(n));
-    ASSERT_TRUE(fx.Prefix().MakeFolder(folders.back()));
+    const std::string folder = "C:\\clients\\" + std::to_string(n);
+    ASSERT_TRUE(prefix.MakeFolder(folder));
     // The fixed old date predates every release, so such clients must be sent the whole set.
-    dates.push_back(start < 0 ? "3/16/2006 12:00:00 AM" : kReleaseDates[start]);
+    clients.push_back({folder, start < 0 ? "3/16/2006 12:00:00 AM" : kReleaseDates[start]});
     if (start < 0) continue;
     for (const char* file : kFiles) {
-      ASSERT_TRUE(fx.Prefix().WriteFile(folders.back() + "\\" + file,
-                                        ReadAll(server.ReleaseFile(kReleases[start], file))));
+      ASSERT_TRUE(prefix.WriteFile(folder + "\\" + file,
+                                   ReadAll(server.ReleaseFile(kReleases[start], file))));
     }
   }
-
-  const auto replies = Wave(server, dates);
-  for (int n = 0; n < kClients; ++n) {
+}
+
+// Every reply must be signed, and the dates sent before and after the body must both be that of
+// the given release.
+void ExpectReplies(const std::vector<Reply>& replies, int release) {
+  for (size_t n = 0; n < replies.size(); ++n) {
     ASSERT_TRUE(replies[n].signedOk) << "client " << n;
-    EXPECT_EQ(replies[n].newDate, "4/1/2026");
-    // Only non-empty bodies are merged. A client whose body is empty must already match the newest
-    // release without merging.
-    if (!replies[n].body.empty()) {
-      ASSERT_TRUE(MergeUpdate(files, folders[n], replies[n].body));
-    }
-  }
-  // Whatever each client started from, every file must end up with exactly the line set of the
-  // last release.
+    EXPECT_EQ(CleanDateReply(replies[n].date), kReleaseDates[release]) << "client " << n;
+    EXPECT_EQ(replies[n].newDate, kReleaseDates[release]) << "client " << n;
+  }
+}
+
+// Merges a reply into the client's files; the client reports the new date from then on. False,
+// with the date unchanged, when the merge failed.
+bool TakeUpdate(platform::FileSystem& files, const Reply& reply, Installation& client) {
+  // Only non-empty bodies are merged. A client whose body is empty must already match the newest
+  // release without merging.
+  if (!reply.body.empty() && !MergeUpdate(files, client.folder, reply.body)) return false;
+  client.date = reply.newDate;
+  return true;
+}
+
+// Whatever each client started from, every file must end up with exactly the line set of the
+// given release.
+void ExpectFiles(platform::FileSystem& files, const DefServer& server, int release,
+                 const std::vector<Installation>& clients) {
   for (const char* file : kFiles) {
-    const auto expected = LineSet(ReadAll(server.ReleaseFile(kReleases[3], file)));
+    const auto expected = LineSet(ReadAll(server.ReleaseFile(kReleases[release], file)));
     ASSERT_FALSE(expected.empty());
     for (int n = 0; n < kClients; ++n)
-      ASSERT_EQ(LineSet(files.ReadFile(folders[n] + "\\" + file).value_or("")), expected)
+      ASSERT_EQ(LineSet(files.ReadFile(clients[n].folder + "\\" + file).value_or("")), expected)
           << "client " << n << ", " << file;
   }
+}
+
+TEST(DefServerLoadTest, TwoHundredClientsFromDifferentDatesEndWithTheSameFiles) {
+  DefServer server;
+  for (int r = 0; r <= kNewestAtStart; ++r)
+    ASSERT_TRUE(server.Publish(kReleases[r], ReleaseLines(r)));
+  ASSERT_TRUE(server.Start());
+  AppFixture fx;
+  auto& files = *fx.Platform().files;
+  std::vector<Installation> clients;
+  ASSERT_NO_FATAL_FAILURE(InstallClients(server, fx.Prefix(), clients));
+  // Taking an update changes a client's date; the memory waves below ask from the first dates.
+  const auto atStart = clients;
+
+  const auto replies = Wave(server, clients);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(replies, kNewestAtStart));
+  for (int n = 0; n < kClients; ++n)
+    ASSERT_TRUE(TakeUpdate(files, replies[n], clients[n])) << "client " << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(files, server, kNewestAtStart, clients));
 
   // Once the caches and the workers' memory are warm, further waves leave the server's memory
   // where it was.
-  Wave(server, dates);
+  Wave(server, atStart);
   const long warm = ResidentKilobytes(server.Pid());
-  for (int wave = 0; wave < 3; ++wave) Wave(server, dates);
+  for (int wave = 0; wave < 3; ++wave) Wave(server, atStart);
   const long later = ResidentKilobytes(server.Pid());
   ASSERT_GT(warm, 0);
 #if defined(__SANITIZE_ADDRESS__)
@@ -175,5 +211,36 @@
 #endif
 }
 
+TEST(DefServerLoadTest, AReleasePublishedWhileTheServerRunsReachesEveryClient) {
+  DefServer server;
+  for (int r = 0; r <= kNewestAtStart; ++r)
+    ASSERT_TRUE(server.Publish(kReleases[r], ReleaseLines(r)));
+  ASSERT_TRUE(server.Start());
+  AppFixture fx;
+  auto& files = *fx.Platform().files;
+  std::vector<Installation> clients;
+  ASSERT_NO_FATAL_FAILURE(InstallClients(server, fx.Prefix(), clients));
+
+  // The first wave has the server answer every starting date. Even clients take the update; odd
+  // ones keep their files and date, like a client closed before it merged. Each starting point
+  // has 20 clients of either sort.
+  const auto before = Wave(server, clients);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(before, kNewestAtStart));
+  for (int n = 0; n < kClients; n += 2)
+    ASSERT_TRUE(TakeUpdate(files, before[n], clients[n])) << "client " << n;
+
+  ASSERT_TRUE(server.Publish(kReleases[kPublishedLater], ReleaseLines(kPublishedLater)));
+
+  // The same dates asked again must now lead to the new release, not to the earlier answers.
+  const auto after = Wave(server, clients);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(after, kPublishedLater));
+  for (int n = 0; n < kClients; ++n) {
+    // No client holds the new release yet, so each one must be sent something.
+    ASSERT_FALSE(after[n].body.empty()) << "client " << n;
+    ASSERT_TRUE(TakeUpdate(files, after[n], clients[n])) << "client " << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(files, server, kPublishedLater, clients));
+}
+
 }  // namespace
 }  // namespace quill::test
